Pressing Backspace in an empty section note does nothing today, so someone who opens a section by mistake while typing has to leave the keyboard to close it. An unmodified Backspace press in an empty section note should close that section and move the keyboard to the note above, without a held key eating that note's text. The operator and stage notes stay open as before.

The inputs already send their events through eventFilter, but it acts on a single type: a FocusOut on one of the inputs commits that field. A key press goes on to the base filter and then to the QPlainTextEdit, where Backspace in an empty document has nothing to delete. The key is therefore free in exactly the state where the user is most likely to want the section gone, and giving it this meaning takes nothing away from text editing.

I handle the key in eventFilter because the filter sees it before the input does, and because the field can be found there by comparing its input with watched. The closing itself goes through close_section, which probably also serves the remove button, so both routes should clear the stored note in the same way; that is worth checking. Subclassing QPlainTextEdit would need its own route back to the editor, and a QShortcut would have to be kept from competing with ordinary deletion, so neither is simpler.

Several conditions keep the gesture narrow. The field must be a Section, its text must be empty, and the press must carry no modifier. Auto-repeat presses are excluded, because holding Backspace to clear a long note would otherwise run on and close the block as soon as the last character goes. Text made only of spaces does not count as empty, so there Backspace still deletes a space. The field must also have one before it, since that is where the focus goes. Operator and stage notes fail the Section test and keep their present behaviour.

The focus needs the most care. If the user keeps the key down after the closing press, the repeats reach the note above and would delete its text if the caret stood at its end. I put the caret at the start, where Backspace has nothing to remove. Both keys are copied before close_section runs, because closing changes fields_ and would leave the iterator invalid. The note above is then looked up again with find, and the filter returns true so that the retired input does not also receive the key.

Take an operator note, a stage note reading "wait" and an open, empty chorus note. Today Backspace in the chorus note leaves all three fields open with the focus where it was. With the new handling, keys() holds only the operator and stage notes, and the stage input has the focus with its caret at position 0 and its text still "wait". If the chorus note holds "a", the first Backspace only deletes the letter, and a second separate press closes the section. A test should pin down both sequences, an auto-repeat press that leaves an empty section open, and a Backspace in an empty stage note that leaves the keys unchanged.

@@ -21,9 +21,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -433,10 +435,32 @@
     update();
 }
 
-// Only FocusOut on one of the inputs commits. The loop breaks right after commit, which runs while
-// fields_ is being iterated, and every event still passes to the base filter.
+// Backspace in an empty section input closes the section and is consumed here; every other event
+// still passes to the base filter. Only FocusOut on one of the inputs commits. The loop breaks
+// right after commit, which runs while fields_ is being iterated.
 bool EntryNotesEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A repeat does not count, so holding the key to clear a note leaves its block open.
+        const bool plain_backspace = press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier
+            && !press->isAutoRepeat();
+        const auto field
+            = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.input == watched; });
+        if (plain_backspace && field != fields_.end() && field != fields_.begin()
+            && field->key.kind == NoteField::Case::Section && field->input->toPlainText().isEmpty()) {
+            // Copies, because close_section erases from fields_.
+            const NoteField closing = field->key;
+            const NoteField previous = (field - 1)->key;
+            close_section(closing.section);
+            if (Field* above = find(previous)) {
+                // At the start of the text a key still held down has nothing to delete.
+                above->input->moveCursor(QTextCursor::Start);
+                above->input->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut)
         for (const Field& field : fields_)
             if (field.input == watched) {
